The stiffness benchmark does not state its input as data. The laminate angles exist only as a count and an index formula, and three loops have to combine the two. The ply's constants are a run of near-identical calls, and the repeating angle group and its repeat count are literals inside the nested loops that build the lay-up. Please state the angles, the ply's values and the lay-up group in one place as plain values, and have the code go through them directly. The ply, the laminate, the 1,000 angles, the benchmark names and the reported item counts must stay the same.

Three loops in this benchmark need the same set of laminate angles, and none of them can name it. Each one counts an int `k` up to `ANGLES` and calls `Angle(k)` to get the value it wants. `ANGLES` sounds like the angles themselves, but it is the number 1000, and the actual range is in the formula inside `Angle`. To learn which angles are measured, a reader has to combine the constant, the loop bound and the function. The index has no other use in any of these loops.

The constructor has the same weakness in a milder form. Five `SetItemDoubleVar` calls in a row differ only in a number and a variable, with the number in front, so the ply's data has to be picked out of call syntax. The lay-up is a literal 8 in an outer loop and a braced list of four angles in an inner loop. These are the parameters that define what is being measured, so I want them together above the code that uses them.

I make `ANGLES` the angles: a `constexpr` `std::array` of `ANGLE_COUNT` doubles, filled by an immediately invoked lambda. The three loops become `for (double theta : ANGLES)`, which says what they do without an index. `Angle` then has no caller left and goes away. `ANGLE_COUNT` takes over the old meaning of the constant, so `SetItemsProcessed` still multiplies the iterations by the int 1000. The array needs `<array>`, which I include directly. A lambda evaluated in a constant expression needs C++17, and `store.h` already uses the C++20 `[[unlikely]]` attribute, so the language version should not be a problem.

The values must not move, because `LamCalc2DStiff` finds an existing result item by its angle within 1e-15. I therefore keep the expression exactly: `-180.0 + 360.0 * k / ANGLE_COUNT`, with an int `k` converted to double in the same places. For `k` = 0 the present `Angle` gives -180, and the first array element is -180 as well. For `k` = 500 the product is 180000, the quotient is 180 and the sum is exactly 0, both today and in element 500. The last index, 999, gives 179.64 up to rounding in both forms, so 180 itself is still left out. The cached benchmark fills and reads from the same array, so its lookups use identical doubles, as they do now.

For the ply I use a small struct, `PlyValue`, that pairs a `VarId` with its value, and an array `PLY_VALUES` with five rows. The constructor loops over the rows and makes the same `SetItemDoubleVar` calls in the same order. Using `VarId` as the member type keeps the argument type of those calls unchanged. For example, the present call stores 181e9 under `VRP_E_1`, and the first row holds `VRP_E_1` with 181e9, so the loop's first call passes exactly the same arguments.

The lay-up becomes `GROUP_ANGLES` with 0, 45, -45 and 90, and `GROUP_REPEATS` with 8. The nested loops keep their shape and still append 32 real layers of "CE" between the opening mark and the symmetric closing mark. The outer loop really is a repetition count, so it keeps its counter. I considered replacing it with a `MOD_MULTIPLIER` mark, which `laminate.h` offers, but that would give the laminate a different formal lay-up, and this work should not alter what the benchmark builds.

There were other ways to tidy the angle loops. A helper that runs `LamCalc2DStiff` over all angles would remove the repetition, but it would hide the `DoNotOptimize` call that two of the loops need and the warm-up loop does not. Generating the angles lazily with a range adaptor would keep the formula inside the timed region and be harder to read than an array. Moving the store into a benchmark fixture would change when it is built and freed, which is a separate question from how the inputs are written.

One small effect falls inside the timed loops: each pass now loads a double where it used to compute one multiplication, one division and one addition. In the uncached benchmark that is probably lost in the cost of computing a stiffness for the whole stack. In the cached one each call is much cheaper, but it still has to find a result item, so I expect the difference to be negligible there too. If anything, the measured time lies slightly closer to the library's own work.

The benchmark function names and their millisecond unit stay as they are, so filters and comparisons by name keep working. A check should confirm that both benchmarks still run and that items processed equal the iterations times 1000. It is also worth confirming that `ANGLES` starts at -180, holds exactly 0 at position 500 and ends just below 180. The ply needs only a look at the five rows against the five former calls, since a swapped pair would still compile.

@@ -5,9 +5,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
-constexpr int ANGLES = 1000;
+constexpr int ANGLE_COUNT = 1000;
+
+// The laminate angles in degrees: equal steps from -180 up to, not including, 180.
+constexpr auto ANGLES = [] {
+    std::array<double, ANGLE_COUNT> angles{};
+    int k = 0;
+    for (double& angle : angles)
+        angle = -180.0 + 360.0 * k++ / ANGLE_COUNT;
+    return angles;
+}();
+
+// The in-plane constants and the thickness of the ply.
+struct PlyValue {
+    VarId var;
+    double value;
+};
+constexpr PlyValue PLY_VALUES[] = {
+    {VRP_E_1, 181e9},
+    {VRP_E_2, 10.3e9},
+    {VRP_G_12, 7.17e9},
+    {VRP_nu_12, 0.28},
+    {VRP_t, 0.125e-3},
+};
+
+// The upper half of the laminate: this group of layer angles, repeated.
+constexpr double GROUP_ANGLES[] = {0.0, 45.0, -45.0, 90.0};
+constexpr int GROUP_REPEATS = 8;
 
 // Builds the store once with one carbon/epoxy ply and the current laminate.
 struct StoreWithLaminate {
@@ -18,15 +46,12 @@
         InitStore();
         ply = CreateStoreItem(IT_PLY);
         SetItemStringVar(VRP_Name, ply, "CE");
-        SetItemDoubleVar(181e9, VRP_E_1, ply);
-        SetItemDoubleVar(10.3e9, VRP_E_2, ply);
-        SetItemDoubleVar(7.17e9, VRP_G_12, ply);
-        SetItemDoubleVar(0.28, VRP_nu_12, ply);
-        SetItemDoubleVar(0.125e-3, VRP_t, ply);
+        for (const PlyValue& constant : PLY_VALUES)
+            SetItemDoubleVar(constant.value, constant.var, ply);
         laminate = CreateStoreItem(IT_LAMINATE);
         NewItemWithValues(nullptr, MOD_BLOCK, 0, 0.0, 0.0);
-        for (int repeat = 0; repeat < 8; ++repeat)
-            for (double angle : {0.0, 45.0, -45.0, 90.0})
+        for (int repeat = 0; repeat < GROUP_REPEATS; ++repeat)
+            for (double angle : GROUP_ANGLES)
                 NewItemWithValues("CE", MOD_REAL_LAYER, 0, 0.0, angle);
         NewItemWithValues(nullptr, MOD_SYMM_EVEN, 0, 0.0, 0.0);
         RebuildLaminateLayers(1, 0);
@@ -48,11 +73,6 @@
     return store;
 }
 
-double Angle(int k)
-{
-    return -180.0 + 360.0 * k / ANGLES;
-}
-
 void BM_Stiffness64LayersAt1000Angles(benchmark::State& state)
 {
     StoreWithLaminate& store = Store();
@@ -60,10 +80,10 @@
         state.PauseTiming();
         store.DropResults();
         state.ResumeTiming();
-        for (int k = 0; k < ANGLES; ++k)
-            benchmark::DoNotOptimize(LamCalc2DStiff(Angle(k)));
+        for (double theta : ANGLES)
+            benchmark::DoNotOptimize(LamCalc2DStiff(theta));
     }
-    state.SetItemsProcessed(state.iterations() * ANGLES);
+    state.SetItemsProcessed(state.iterations() * ANGLE_COUNT);
 }
 BENCHMARK(BM_Stiffness64LayersAt1000Angles)->Unit(benchmark::kMillisecond);
 
@@ -71,12 +91,12 @@
 {
     StoreWithLaminate& store = Store();
     store.DropResults();
-    for (int k = 0; k < ANGLES; ++k)
-        LamCalc2DStiff(Angle(k));
+    for (double theta : ANGLES)
+        LamCalc2DStiff(theta);
     for (auto _ : state)
-        for (int k = 0; k < ANGLES; ++k)
-            benchmark::DoNotOptimize(LamCalc2DStiff(Angle(k)));
-    state.SetItemsProcessed(state.iterations() * ANGLES);
+        for (double theta : ANGLES)
+            benchmark::DoNotOptimize(LamCalc2DStiff(theta));
+    state.SetItemsProcessed(state.iterations() * ANGLE_COUNT);
 }
 BENCHMARK(BM_Stiffness64LayersAt1000AnglesCached)->Unit(benchmark::kMillisecond);
 
